A put that finds no room is refused even when temporary files of killed writes in the same pairing's folder hold the space it needs. On a full disk that can block even the small lease write. Reclaim those leftovers before refusing such a put for lack of space, and leave a fault plan's simulated free space as it is.

At present `put` asks `admissions.admit` once. If the length does not fit, it answers `insufficient_space` at once with the room that single look found. Part of the missing room may be temporary files that a killed host process left in this pairing's folder. `sweep_stale_temporaries` removes those, but it is meant to run once the lease is taken. On a full disk the lease is itself a put that can be refused here, so the cleanup that would make room may never get its turn.

I let admission go through a helper, `admit_put`, which sweeps after a refusal for space and then asks the ledger once more. Sweeping before every put would also work, but it would make each ordinary put pay for a walk of the folders. `Admission` has a deleted move assignment, so the first result cannot simply be overwritten with the second. Returning from a helper avoids that. The room is asked again inside the second `admit`, so a put that is still refused reports the figure read after the sweep.

Suppose 100 MiB are free, the margin is 64 MiB, no other put is in flight, and a killed write left 30 MiB. A 40 MiB put that keeps the margin sees 36 MiB of room and gets a 507 today. With the sweep, free space becomes 130 MiB and the room 66 MiB, so the put is admitted. If nothing is left over, the second look finds the same 36 MiB and the refusal stands, only after a folder walk.

A failure to read the free space returns straight away, since sweeping does not answer it. A fault plan's `free_space` is a fixed figure, so sweeping is pointless there and is skipped. The sweep keeps a live writer's files, so concurrent puts should be safe, and it also removes empty layout folders. It covers only this pairing's folder. A test should pin down a dead writer's file being reclaimed and the put then stored, and a live writer's file surviving a refusal.

@@ -101,6 +101,21 @@
   return insufficient_space(space_refusal_after_failure(brought, room ? *room : 0));
 }
 
+// Admits a put of `length` bytes. One that finds no room is asked about
+// once more after what killed writes left in the pairing's folder has gone:
+// on a full disk even the lease may find no room, and the sweep that
+// follows a lease would never come. A fault plan's free space does not grow
+// with a sweep, so there the first answer stands.
+std::expected<host_space::Admission, host_space::NotAdmitted> admit_put(
+    host_space::AdmissionLedger& admissions, FolderTransport& objects, std::uint64_t length,
+    std::optional<std::uint64_t> free_space, bool keeps_margin) {
+  const auto room = [&] { return disk_room(objects, free_space, keeps_margin); };
+  auto admitted = admissions.admit(length, room);
+  if (admitted || admitted.error().failure || free_space) return admitted;
+  objects.sweep_stale_temporaries();
+  return admissions.admit(length, room);
+}
+
 // Admits and streams a put. Its share of the disk is held from admission
 // until it ends, whichever way, less what landed (host_admissions.h); a
 // refusal for space after that tells the room left without it.
@@ -110,7 +125,7 @@
                              filesystem::DiskWrites& disk) {
   const std::uint64_t length = body.length();
   const bool margin = host_space::keeps_margin(key, length);
-  auto admitted = admissions.admit(length, [&] { return disk_room(objects, free_space, margin); });
+  auto admitted = admit_put(admissions, objects, length, free_space, margin);
   if (!admitted && admitted.error().failure) {
     return failed(log, *admitted.error().failure, admissions, objects, free_space);
   }
